The lines of a depth grid can miss its outline. When the third point passed to `DrawGridObject` is slightly off an edge, the first row or column is drawn off that edge by the same amount, and every later line in that direction is shifted with it. If the point is a little further outside the top or right edge, the lines run away from the grid. Positions also pick up rounding error from line to line. Rows and columns should start exactly on the outline edge nearer to that point, run towards the opposite edge, and keep their spacing on large grids. Grids started from an exact corner must keep their starting edges and directions.

`DrawGridObject` draws the outline from `a` and `b`, but it places the rows and columns from `start`, which is a copy of `p3`. `StepFrom` only returns a signed step. It accepts a `start` within half a point of `near` as lying on that edge, yet the loops then begin at the raw `start.v` and `start.h`. The tolerance therefore decides the direction and does nothing about the position.

Take rows with `near` 100, `far` 0 and an increment of 10. With `start` at 100.2, `fromNear` is true and the step is -10, so the present lines put rows at 100.2, 90.2, 80.2 and so on. The first row is 0.2 point above an outline whose top is at 100. With `start` at 100.6 the result is worse: the test `start < near + 0.5f` fails, the point is taken to be on the far edge, and the step becomes +10. The rows then go to 100.6, 110.6 and upwards, all of them outside the outline.

The second weakness is the accumulation in `y += dy` and `x += dx`. Each addition rounds to a float, and the next line inherits that error. For coordinates around 5000 the spacing between floats is about 0.0005, so one addition can be off by about 0.00024. If 500 such errors share a sign, the sum is about 0.12 point. That is a worst case rather than a typical one, but nothing in the loop keeps the error from growing with the line number.

I want the helper to return both things the loop needs: the edge coordinate and the signed step. It picks the edge by comparing the distance from `start` to `near` with the distance to `far`, and the step points from the chosen edge to the other one. For 100.2 and for 100.6 it chooses 100 with a step of -10, so the rows are at 100, 90, 80. For a `start` of -0.2 it chooses 0 with a step of +10, where the present code begins at -0.2.

I could keep the half-point window and only replace `start` with the matching edge. That would repair 100.2, but 100.6 would then count from the bottom edge although the point is next to the top one. Comparing distances needs no threshold and always gives an edge of the outline. Clamping `start` into the rectangle is also not enough, because a point slightly inside an edge, such as 99.8, would still give a row just beside the outline.

For the positions I compute line `k` as the edge plus `k` times the step, so each line has its own product and sum to round and takes nothing from the line before it. Working in doubles is possible, but the result is stored in an `AIRealPoint` anyway, and float arithmetic without accumulation is accurate enough here. The loop variable `k` already exists for `lineWidth`, so the major and minor pattern still counts from the first line.

Exact corners keep their meaning. A `start` of 100 gives 100 with -10, and a `start` of 0 gives 0 with +10, which is what the present code produces. This matters because the dialog code passes `firstClick` as both the first and the third point. The face drag passes a point named `fixed`, which is probably a corner recovered by float arithmetic, and that is where a small offset could come from. A point exactly half way between the edges goes to `far`, so its direction stays as it is today, but its lines now begin on that edge. `GridLineCount` still receives the same extents, so the number of lines does not change.

A test should draw a grid whose third point is 0.2 point outside the top-left corner and check that the first row and column coincide with the outline. A second case at 0.6 point should check that the rows descend from the top edge. A third should use a fractional increment on a large grid and compare a late line with its edge plus the multiple of `gridSnapInc`. Both exact corners are worth pinning as well, for position and for direction.

@@ -39,15 +39,24 @@
     return sAIPath->SetPathClosed(path, closed);
 }
 
-// The step from the edge p3 lies on towards the opposite edge: `near` is the coordinate
-// of the edge the lines may start from, `far` the other.
-AIReal StepFrom(AIReal start, AIReal near, AIReal far, AIReal inc) {
-    // A start within half a point of `near` counts as lying on that edge. For example, with near
-    // 100, far 0 and start 100.2, towards is -100 and the step is -inc. With start 0, towards is
-    // near - far = 100, so the step is +inc and the lines still run towards the other edge.
-    const bool fromNear = near - 0.5f < start && start < near + 0.5f;
-    const AIReal towards = fromNear ? far - near : near - far;
-    return towards < 0 ? -inc : inc;
+// The rows or the columns of a grid: the coordinate of the outline edge they start on, and the
+// signed step from there towards the opposite edge.
+struct LineFamily {
+    AIReal edge, step;
+    // Each line is placed from the edge itself, so no line inherits the rounding of the one
+    // before it.
+    AIReal At(int32_t k) const { return edge + static_cast<AIReal>(k) * step; }
+};
+
+// The lines counted from the edge p3 lies on: `near` and `far` are the coordinates of the two
+// edges, and the one closer to `start` is taken (`far` when it is half way).
+LineFamily LinesFrom(AIReal start, AIReal near, AIReal far, AIReal inc) {
+    // The lines begin on the edge, not at start, which may lie a little off it. For example, with
+    // near 100, far 0 and start 100.2, they run from 100 by -inc. With start 0 they run from 0 by
+    // +inc.
+    const bool fromNear = std::fabs(start - near) < std::fabs(start - far);
+    const AIReal edge = fromNear ? near : far, opposite = fromNear ? far : near;
+    return {edge, opposite < edge ? -inc : inc};
 }
 
 }  // namespace
@@ -115,23 +124,23 @@
     auto lineWidth = [major](int32_t k) { return k % major == 0 ? kMajorLineWidth : kMinorLineWidth; };
 
     const int32_t rows = GridLineCount(a.v - b.v, inc);
-    // The top edge (a.v) is the edge rows may start from; otherwise the rows step from start back
-    // towards it.
-    const AIReal dy = StepFrom(start.v, a.v, b.v, inc);
-    AIReal y = start.v;
-    for (int32_t k = 0; k < rows; ++k, y += dy) {
+    // Rows run down from the top edge (a.v) or up from the bottom edge (b.v), whichever is closer
+    // to start.
+    const LineFamily rowLines = LinesFrom(start.v, a.v, b.v, inc);
+    for (int32_t k = 0; k < rows; ++k) {
         // The width is written into the shared gridObjStyle, because NewGridPath applies that
         // style. The style keeps the last line's width afterwards.
         g->gridObjStyle.stroke.width = lineWidth(k);
+        const AIReal y = rowLines.At(k);
         const AIRealPoint from{a.h, y}, to{b.h, y};
         if (AIErr err = drawGridObjLineFromPoints(grid, &from, &to)) return err;
     }
     const int32_t columns = GridLineCount(b.h - a.h, inc);
-    // For columns, the right edge (b.h) is the edge lines may start from.
-    const AIReal dx = StepFrom(start.h, b.h, a.h, inc);
-    AIReal x = start.h;
-    for (int32_t k = 0; k < columns; ++k, x += dx) {
+    // Columns likewise start on the right edge (b.h) or the left edge (a.h).
+    const LineFamily columnLines = LinesFrom(start.h, b.h, a.h, inc);
+    for (int32_t k = 0; k < columns; ++k) {
         g->gridObjStyle.stroke.width = lineWidth(k);
+        const AIReal x = columnLines.At(k);
         const AIRealPoint from{x, a.v}, to{x, b.v};
         if (AIErr err = drawGridObjLineFromPoints(grid, &from, &to)) return err;
     }
